A shape in a sprite file can only be repositioned by rewriting its own coordinates, which is tedious and error-prone for a polygon or line with many points. Let any shape take an optional "offset": [x,y] that moves it as a whole, and refuse a malformed value.

ParseShape finishes by checking that s.mesh is not empty and then returns true, so a shape stays exactly where its own coordinates put it. Nothing at that point can shift the finished result. An author who wants to nudge a detail, or reuse a copied outline elsewhere in the same sprite, has to add the same amount to each coordinate by hand.

I read the offset at the end of ParseShape, after the empty check, because by then the shape is complete whatever its type. Applying it to the input coordinates instead would mean repeating the step for each shape type. The part that is easy to get wrong is what has to move. SpriteShape keeps more than the mesh: circles and lines are drawn afresh from center and linePoints when the scale is uniform, and the mesh is only the fallback. Shifting mesh.points alone would therefore leave circles and lines in their old place at most scales. A small helper, MoveShape, moves all three together. Indices and outlines refer to points by number, so they need no change.

Take a circle with s.center at (1, 2) and "offset": [3, 0]. At present the key has no effect and the centre stays at (1, 2); with the new code the centre and the mesh points both move by 3, which puts the centre at (4, 2). With "offset": "left", the shape currently loads as if the key were absent. It will instead be refused with the error "offset" is not [x,y], because silently ignoring a typo would leave the author wondering why nothing moves. Without the key, the result is the same as now, and [0, 0] moves nothing.

A test should load a circle and a line with an offset and compare center, linePoints and mesh.points with the same shapes written without one, since checking the mesh alone would miss the main mistake. It should also pin down that a malformed offset costs the shape. The sprite's bounds are probably computed from the mesh points after parsing, so they should follow the move, but that is worth asserting too.

@@ -67,6 +67,14 @@
   }
   out = v;
   return true;
+}
+
+// Circles and lines are drawn afresh from `center` and `linePoints` when the scale is uniform, so
+// these have to move along with the mesh.
+void MoveShape(SpriteShape& s, Vec2 by) {
+  for (Vec2& p : s.mesh.points) p += by;
+  for (Vec2& p : s.linePoints) p += by;
+  s.center += by;
 }
 
 // On false, `error` finishes the log line written in LoadText and `s` may be half filled, so it
@@ -167,6 +175,16 @@
     error = "has nothing to draw";
     return false;
   }
+  // Read last, when the shape is complete, so that one step serves every type: a circle at (1,2)
+  // with "offset": [3,0] ends up at (4,2).
+  if (auto o = j.find("offset"); o != j.end()) {
+    Vec2 by;
+    if (!ReadVec2(*o, by)) {
+      error = "\"offset\" is not [x,y]";
+      return false;
+    }
+    MoveShape(s, by);
+  }
   return true;
 }
 
